The panel's amplitude and offset rules repeat the same facts as bare numbers. The 0.1 to 10 Vpp limits, the 5 V offset limit, the zero byte 127 and the Vrms factor each appear in several functions. The DC minimum is written as a 0.2 peak for the entry but as 0.4 Vpp for the readout. Someone adjusting one place can easily miss its counterpart, and the entry and the readout then disagree. Please have these conversions share one statement of each limit and factor, and simplify their branches. Results and texts must stay exactly as they are.

The amplitude and offset functions come in pairs that must agree with each other. OffsetDacFromVolts turns volts into a byte and OffsetReadoutText turns the byte back into volts. AmplitudeFromEntry and AmplitudeReadoutText share the rule that DC and peak offset count peaks, and AmplitudeFromVrms and VrmsReadoutText share the factor between Vpp and Vrms. Today each member of a pair carries its own literals, so their agreement rests on someone having worked out the arithmetic correctly twice.

The DC minimum shows the risk best. AmplitudeFromEntry floors a DC entry at 0.2 and doubles it afterwards, while AmplitudeReadoutText floors the stored amplitude at 0.4 and halves it afterwards. These are the same limit in two units, and nothing in the code connects them. The offset has a similar case: the readout subtracts 635, which is 127 times 5 already multiplied out, so a search for 127 finds the divisor but not the zero point.

I put the limits in the anonymous namespace and state the amplitude ones in Vpp, because that is the unit in which GenAmplitude is stored. kMinVpp, kMinDcVpp and kMaxVpp cover the amplitude, while kMaxOffsetVolts and kOffsetDacZero cover the offset. They don't belong in the header, since no caller needs them and this change should stay within the one source file.

With the limits in Vpp, AmplitudeFromEntry no longer needs two separate clamping paths. The value is first converted to Vpp, doubled if it is a peak, and then clamped once, with the DC flag choosing the lower limit. The alternative is to keep the early return and only name the 0.2, 0.05 and 5 peak limits. That would leave three more constants that are just halves of the others, which is the duplication I want to remove.

Doubling before the clamp instead of after it is safe in floating point. Multiplying by 2 only changes the exponent, so the doubles for 0.05 and 0.2 double exactly to the doubles for 0.1 and 0.4. A DC entry of 0.1 is raised to 0.2 under the present lines and then doubled to 0.4. Under the new lines it becomes 0.2 Vpp first and is then raised to 0.4. An entry of 7 with peak offset gives 10 either way: today it is capped at 5 and doubled, and afterwards it is doubled to 14 and capped at 10.

A NaN also behaves as before. The present combination of std::max and std::min, with the value as first argument, hands a NaN through, and std::clamp does so as well because both of its comparisons are false. An entry so large that doubling overflows becomes infinity and still ends at 10.

On the readout side, a small helper, ShownAmplitude, decides between the peak and the peak-to-peak value. AmplitudeReadoutText and VrmsReadoutText both make that choice today, one through a conditional expression and the other by halving its result in a separate step. AmplitudeReadoutText keeps the DC floor, now as kMinDcVpp, and passes dc || peakOffset to the helper, so a stored amplitude of 0.1 with DC still reads 0.20.

For the RMS conversion I use a function, VppPerVrms, and not a namespace constant, because std::sqrt is not constexpr in the standard language. A constant would formally depend on dynamic initialisation for very little gain. Regrouping the factor of 2 does not affect rounding, again because it is a power of two. At 10 Vpp with peak offset, the present code computes 10 / 2 / sqrt(2), about 3.54, and halves it to about 1.77. The new code divides 5 by about 2.83 and also prints 1.77.

The offset byte gets an explicit inverse, VoltsFromOffsetDac, written with the same zero and the same limit as the forward direction. The byte 254 gives 635 / 127, which is 5, by both formulas. The byte 255 gives 640 / 127, about 5.04, so OffsetReadoutText still has to cap the voltage and show 5.00. I keep that cap for auto offset too, where the voltage is half the amplitude and could otherwise exceed the limit if the amplitude passed in were above 10.

In the forward direction, the outer clamp to 0..255 can go. The volts are already limited to -5..+5, so the rounded term lies between -127 and 127 and the sum between 0 and 254. The one input that escapes the first clamp is a NaN, and numeric::Round32 returns its fallback of 0 for that, which gives the byte 127 as it does today. The cast to std::uint8_t therefore always receives a value that fits.

The amplitude slider belongs to the same set of rules: its 10 is both the maximum amplitude and the number of steps per volt, and its inverse has the product 100 written out. Naming the step count as kAmplitudeStepsPerVolt separates the two meanings. Position 50 still gives 5 Vpp and 5 Vpp still gives position 50. The multiplication and division keep their order, so the values in between do not change either.

No signature changes, so generator_controls.cpp keeps calling these functions as it does now. One call there halves GenAmplitude itself before it uses FixedText. That repeats the peak rule, but it is in another file and I leave it alone. The existing tests already check the slider position for 5 Vpp, the Vrms conversion, a table of entries and the plain 5.00 readout. A useful addition would pin the boundaries: DC entries on both sides of 0.2, peak entries on both sides of 0.05 and 5, the bytes 0, 127, 254 and 255 in the offset readout, and a NaN offset that gives 127. Those are the places where a slip in merging the limits would show first.

@@ -16,7 +16,31 @@
 namespace generator {
 namespace {
 
+// The amplitude limits in Vpp, the unit of GenAmplitude; a peak is half of its Vpp value.
+constexpr double kMinVpp = 0.1;
+constexpr double kMinDcVpp = 0.4;
+constexpr double kMaxVpp = 10;
+// The offset reaches this far to either side of 0 V.
+constexpr double kMaxOffsetVolts = 5;
+// The offset byte of 0 V, and also the number of steps from there to either limit.
+constexpr int kOffsetDacZero = 127;
+// The amplitude slider counts down from kMaxVpp in steps of 0.1 Vpp.
+constexpr int kAmplitudeStepsPerVolt = 10;
+
 bool NearWhole(double x, double tolerance) { return std::fabs(x - std::round(x)) <= tolerance; }
+
+// The peak-to-peak volts of a sine of 1 Vrms.
+double VppPerVrms() { return 2 * std::sqrt(2.0); }
+
+// The amplitude as a readout counts it: the peak or the whole peak-to-peak value.
+double ShownAmplitude(double amplitudeVpp, bool asPeak) {
+  return asPeak ? amplitudeVpp / 2 : amplitudeVpp;
+}
+
+// Undoes OffsetDacFromVolts; the byte 255 lies one step above kMaxOffsetVolts.
+double VoltsFromOffsetDac(std::uint8_t offsetDac) {
+  return (offsetDac - kOffsetDacZero) * kMaxOffsetVolts / kOffsetDacZero;
+}
 
 std::string Printf(const char* format, int width, int decimals, double value) {
   char buf[64];
@@ -58,25 +82,28 @@
 }
 
 std::uint8_t OffsetDacFromVolts(double volts) {
-  const double v = std::clamp(volts, -5.0, 5.0);
-  // -5 V gives 0, 0 V gives 127 and +5 V gives 254.
-  return static_cast<std::uint8_t>(std::clamp(numeric::Round32(v * 127 / 5) + 127, 0, 255));
+  const double v = std::clamp(volts, -kMaxOffsetVolts, kMaxOffsetVolts);
+  // -5 V gives 0, 0 V gives 127 and +5 V gives 254, so the sum always fits the byte.
+  const int steps = numeric::Round32(v * kOffsetDacZero / kMaxOffsetVolts);
+  return static_cast<std::uint8_t>(kOffsetDacZero + steps);
 }
 
 double AmplitudeFromEntry(double value, bool dc, bool peakOffset) {
-  if (!dc && !peakOffset) return std::clamp(value, 0.1, 10.0);
-  // DC and peak-offset entries are peaks, floored at 0.2 or 0.05 and capped at 5, then doubled: 3
-  // gives 6 Vpp.
-  const double peak = std::min(std::max(value, dc ? 0.2 : 0.05), 5.0);
-  return 2 * peak;
+  // DC and peak-offset entries are peaks and double before the limits apply: 3 gives 6 Vpp.
+  const double vpp = dc || peakOffset ? 2 * value : value;
+  return std::clamp(vpp, dc ? kMinDcVpp : kMinVpp, kMaxVpp);
 }
 
-double AmplitudeFromVrms(double vrms) { return std::clamp(vrms * 2 * std::sqrt(2.0), 0.1, 10.0); }
+double AmplitudeFromVrms(double vrms) { return std::clamp(vrms * VppPerVrms(), kMinVpp, kMaxVpp); }
 
 // 10 Vpp is position 0 and 0.1 Vpp is 99; SliderAmplitude undoes it.
-int AmplitudeSliderPosition(double amplitudeVpp) { return numeric::Round32((10 - amplitudeVpp) * 10); }
+int AmplitudeSliderPosition(double amplitudeVpp) {
+  return numeric::Round32((kMaxVpp - amplitudeVpp) * kAmplitudeStepsPerVolt);
+}
 
-double SliderAmplitude(int position) { return (100 - position) / 10.0; }
+double SliderAmplitude(int position) {
+  return (kMaxVpp * kAmplitudeStepsPerVolt - position) / kAmplitudeStepsPerVolt;
+}
 
 SweepSettings SanitizeSweep(const std::string& start, const std::string& stop, const std::string& time) {
   const auto frequency = [](const std::string& text) {
@@ -111,20 +138,17 @@
 
 std::string OffsetReadoutText(std::uint8_t offsetDac, bool autoOffset, double amplitudeVpp) {
   // DAC 127 shows 0.00, 254 shows 5.00 and 0 shows -5.00; auto offset shows half the amplitude.
-  double volts = autoOffset ? amplitudeVpp / 2 : (offsetDac * 5 - 635) / 127.0;
-  volts = std::min(volts, 5.0);
-  return FixedText(volts, 2, 2) + "  ";
+  const double volts = autoOffset ? amplitudeVpp / 2 : VoltsFromOffsetDac(offsetDac);
+  return FixedText(std::min(volts, kMaxOffsetVolts), 2, 2) + "  ";
 }
 
 std::string AmplitudeReadoutText(double amplitudeVpp, bool peakOffset, bool dc) {
-  if (dc) return FixedText(std::max(amplitudeVpp, 0.4) / 2, 0, 2);
-  return FixedText(peakOffset ? amplitudeVpp / 2 : amplitudeVpp, 0, 2);
+  const double vpp = dc ? std::max(amplitudeVpp, kMinDcVpp) : amplitudeVpp;
+  return FixedText(ShownAmplitude(vpp, dc || peakOffset), 0, 2);
 }
 
 std::string VrmsReadoutText(double amplitudeVpp, bool peakOffset) {
-  double v = amplitudeVpp / 2 / std::sqrt(2.0);
-  if (peakOffset) v /= 2;
-  return FixedText(v, 0, 2);
+  return FixedText(ShownAmplitude(amplitudeVpp, peakOffset) / VppPerVrms(), 0, 2);
 }
 
 }  // namespace generator
